The D/T pages can show a made-up time as if it were real. When the host's UTC hour or minute is not a finite number, the arrival time still counts as valid and reads 0:00, which a pilot takes for midnight. An infinite ground speed passes the 30 kt limit, so the time en route reads 0:00 and the arrival time reads the present time. In these cases the time should be reported as not available, so that the pages can show that there is none. Times worked out from finite host values must read as they do now, including a genuine arrival at 0:00.

etaOf has only one way to refuse a time, and that is the ETE. It calls eteMinutes, returns false when the result is not 0 or more, and otherwise adds zuluHour and zuluMinute without looking at them. If either is NaN or infinite, the sum is not finite and floorMod passes on a NaN. splitWholeMinutes turns a time that is not finite into 0:00, and etaOf then returns true. The caller cannot tell that result from a real arrival at midnight.

The ground speed has a smaller version of the same hole. dtTimesShown compares groundSpeedKt with kMinTimedGroundSpeedKt. A NaN speed fails that comparison, so it is already handled, but positive infinity passes it. eteMinutes then divides a finite distance by infinity and gets 0. The ETE becomes 0:00 and the ETA becomes the present clock time, however far away the waypoint is.

Two inputs show the difference. With a ground speed of 120 kt, a distance of 60 NM, zuluHour NaN and zuluMinute 30, the ETE is 30 minutes. Today etaOf returns true with 0:00; with the clock tested it returns false, while eteOf still gives 0:30, because the ETE does not depend on the clock. With the same distance, a sound clock and an infinite ground speed, eteOf today returns true with 0:00; with the speed tested, both eteOf and etaOf return false.

I test the clock where the arrival time is worked out, in a small etaMinutes helper beside eteMinutes. It follows the convention eteMinutes already has, which is to return NaN when there is no time to show. The alternative is to look at the HoursMinutes result afterwards, but by then the information is gone: 0:00 is a legitimate arrival. Changing splitWholeMinutes is no better, since its 0:00 for bad input is its documented behaviour and other pages probably rely on it.

For the speed, the right place is dtTimesShown and not eteMinutes. The active route page also asks dtTimesShown directly, so a test placed only in eteMinutes would let that page believe times are available while eteOf refuses them. One answer in one function keeps the two in step.

I also let eteMinutes turn a negative span into NaN itself. Today it can hand back a negative number, and both callers have to catch it with their own comparison against 0. Once etaMinutes adds the ETE to the clock, a negative ETE that slipped through would become a plausible earlier time. With the check inside eteMinutes, NaN is the single sign of no time, and eteOf and etaOf can both test for exactly that. A negative distance is still refused, and a distance of 0 still gives an ETE of 0:00.

The signatures stay as they are, and so do the results for finite host values, because the same sum goes through the same floorMod and splitWholeMinutes calls. What a caller notices is that etaOf can now return false while eteOf returns true. The clock page already draws "ETA:  --:--" on a false result, and the other two pages also branch on the return value, so none of them needs to change. The declaration's comment describes etaOf as false in the same cases as eteOf; that wording becomes slightly narrow and is worth extending when that header is next touched.

A test should pin the bad inputs one at a time: a NaN hour, an infinite hour and a NaN minute must each make etaOf return false while eteOf still succeeds. An infinite ground speed must make dtTimesShown, eteOf and etaOf all false. Just as important are the cases that must not move. At 120 kt and 60 NM, a clock of 23:30 has to give a true result of 0:00, and a clock of 23:50 has to give 0:20. A ground speed of exactly 30 kt still shows times, and a negative distance still gives neither time.

@@ -1,6 +1,7 @@
 // The D/T page group (right page group 13): the right inner knob steps D/T 1 to D/T 4 round,
 // and the page shown draws in the form the left side calls for. The time and track
-// helpers every D/T page uses live here.
+// helpers every D/T page uses live here. A time is given only when the host values it is
+// worked out from are finite: the ground speed for an ETE, the UTC clock as well for an ETA.
 #include <cmath>
 
 #include "base/knob_step.h"
@@ -17,33 +18,45 @@
 // real ETE; they show dashes.
 constexpr double kLongestEteMinutes = 1.0e8;
 
-// The ETE in minutes, or NaN when times are not shown.
+// The ETE in minutes, 0 or more, or NaN when there is none to show: times are not shown,
+// the distance is negative or no number, or the span is no real ETE.
 double eteMinutes(const Unit& unit, double distanceNm) {
     if (!dtTimesShown(unit) || !std::isfinite(distanceNm)) return NAN;
     const double minutes = distanceNm / unit.nav.aircraft.groundSpeedKt * 60.0;
-    return minutes < kLongestEteMinutes ? minutes : NAN;
+    return minutes >= 0.0 && minutes < kLongestEteMinutes ? minutes : NAN;
+}
+
+// The arrival time in minutes of the UTC day, or NaN when there is no ETE or the host's
+// clock is not finite. The clock is tested here because splitWholeMinutes makes 0:00 of a
+// time that is no number, and that would read as an arrival at midnight.
+double etaMinutes(const Unit& unit, double distanceNm) {
+    const AircraftSnapshot& aircraft = unit.nav.aircraft;
+    const double utcMinutes = aircraft.zuluHour * 60.0 + aircraft.zuluMinute;
+    const double minutes = eteMinutes(unit, distanceNm);
+    if (!std::isfinite(utcMinutes) || std::isnan(minutes)) return NAN;
+    return floorMod(utcMinutes + minutes, kMinutesPerDay);
 }
 
 }  // namespace
 
 bool dtTimesShown(const Unit& unit) {
-    return unit.nav.aircraft.groundSpeedKt >= kMinTimedGroundSpeedKt;
+    // An infinite speed would pass the limit and make every ETE 0:00.
+    const double groundSpeedKt = unit.nav.aircraft.groundSpeedKt;
+    return std::isfinite(groundSpeedKt) && groundSpeedKt >= kMinTimedGroundSpeedKt;
 }
 
 bool eteOf(const Unit& unit, double distanceNm, HoursMinutes& ete) {
     const double minutes = eteMinutes(unit, distanceNm);
-    if (!(minutes >= 0.0)) return false;
+    if (std::isnan(minutes)) return false;
     const auto whole = static_cast<int32_t>(std::round(minutes));
     ete = {whole / 60, whole % 60};
     return true;
 }
 
 bool etaOf(const Unit& unit, double distanceNm, HoursMinutes& eta) {
-    const double minutes = eteMinutes(unit, distanceNm);
-    if (!(minutes >= 0.0)) return false;
-    const AircraftSnapshot& aircraft = unit.nav.aircraft;
-    const double utcMinutes = aircraft.zuluHour * 60.0 + aircraft.zuluMinute;
-    eta = splitWholeMinutes(floorMod(utcMinutes + minutes, kMinutesPerDay));
+    const double minutes = etaMinutes(unit, distanceNm);
+    if (std::isnan(minutes)) return false;
+    eta = splitWholeMinutes(minutes);
     return true;
 }
 
